The call quality tests leave several promised results unpinned. Per-second loss is checked for one stream whose packet map is as long as the stream. The round-trip figures are checked for one sample and for a hundred, where different rank rules agree. Two of the reason names are checked, and the advice limits are tried on the receiving way alone. Please cover maps that end early, second boundaries, small sets of round trips, the remaining reason names, the audio names, a direction's totals with its per-second figures, and the advice limits on the sending way.

The per-second loss check uses a map of 75 entries for 75 packets sent, with packet 60 lost, and expects 0 and 4. That proves the short last second is divided by its own 25 packets. It says nothing about a map that is shorter than the stream, because map and stream have the same length there. That shorter form is the normal one on the wire: a report's map reaches only as far as the highest index that came.

The case that matters is therefore a call that dies part way. With 60 packets received of 125 sent, the first second is clean, the second one loses 40 of its 50 packets, and the last one loses all 25. The right answer is 0, 80 and 100. Code that stopped at the end of the map would give only two seconds, and might even call the second one clean, yet the 75-packet check would still pass.

Two boundaries belong next to it. A stream of exactly 100 packets must give two figures and no empty third. A stream of 51 packets whose last packet is lost must give 0 and 100, since the second second consists of that one packet. I also want a burst from packet 45 to packet 54, which puts five losses on each side of the boundary and so gives 10 and 10.

These maps are too long to spell out as strings of `x` and dots for `Came`. A small helper, `CameBut`, takes a length, a first lost index and a count, and marks the rest as received. A count of 0 gives a clean map. I prefer that to building each vector by hand the way `twoSeconds` is built, because the rows can then carry their maps directly and the reader sees the three numbers that matter.

For the same rows I compare `Sent` and `Received` as well. The received count follows from the map, while the sent count is passed separately, so the row with 60 and 125 shows that the two are not mixed up. The existing 75-packet expectation stays as it is.

The round-trip check has a weaker spot than its size suggests. For the values 1 to 100 the expected pair is 50 and 95, and half of 100 and 95 % of 100 are both whole ranks. Rounding the rank up and truncating it therefore pick the same samples. The declared rule is nearest rank, which rounds up, and only sets with fractional ranks can tell the difference.

Three small sets do that. For 9, 7, 8 the median rank is 1.5, which rounds up to 2 and gives 8; truncating would give 7. For 40, 10, 30, 20 the 95 % rank is 3.8, which rounds up to 4 and gives 40 instead of 30. The same set has the median 20, not the mean 25. Two samples, 9 and 8, give 8 and 9. All three sets are unsorted, so they also exercise the ordering.

The reason names are checked for `NoCallOffered` and for `None`, which has no name. `ServerBusy`, `Stopped` and `CutShort` are left out at that point, and so are the three names from `CallAudioName`. They are identifiers that probably end up in a report another program reads, so a silent respelling would cost more than a changed sentence. Their spelling is declared with the functions, so I can state them literally.

A whole `TCallDirection` deserves one case in which its fields all differ from each other. I choose 125 packets sent and a map of 115 entries in which packets 50 to 54 are lost. That makes 110 received, 15 lost and 12 % loss. The longest run is the ten packets after the end of the map, not the five inside it, so a run counted within the map alone would be caught. Per second the loss is 0, 10 and 40 %.

Jitter goes in as microseconds and comes out as milliseconds. An overall 1500 must become 1.5, and the seconds 500, 2500 and 1500 must become 0.5, 2.5 and 1.5. These values are exact in binary, so comparing the vectors directly is safe. I give one jitter figure per second of the stream, so the case takes no position on series of unequal length.

The same direction can also show that its R uses the burst pattern. Two of the 110 arrivals are followed by a loss. Of the 14 losses that have a successor, one is followed by an arrival. BurstR is therefore 1 / (2/110 + 1/14), about 11.16. With a round trip of 40 ms the one-way delay is 20 + 3 + 20 = 43 ms, which gives an R of about 48.6. Treating the same 12 % as random loss would give about 61.5, far outside any tolerance I would use. I compute the expectation with `RFactor` and `MosOf` instead of repeating their formulas, and allow 0.05 on R and 0.01 on MOS.

The advice rows put their figures into `c.Down` and keep `c.Up` clean. A mistake in the sending branch, such as a wrong limit or the wrong direction's label, would pass unnoticed. Within the same loop I can give the figures to `c.Up`, make `c.Down` clean and ask again. The number of lines must match the receiving case, the row's phrase must be present, and no line may carry the `Audio receiving: ` tag.

I deliberately do not assert an exact tag for the sending way. The receiving tag is pinned by the existing expectation, so its absence is enough to show that the advice does not blame the wrong direction. The mirrored case relies on both ways sharing their limits and phrases, which the single set of declared thresholds supports. The first row matters here too: 1.0 % loss, 30.0 ms jitter and MOS 3.6 must give no advice on the way out either. The comment above that test says only the receiving way varies, so it has to describe both passes.

I leave the text table of the call per second alone. Its column layout is only described loosely, and guessing it would pin an accident. What it probably prints, the loss and jitter per second, is covered as figures instead. The additions stay inside the tests and need no further include, since they use vectors and the functions already declared for this probe.

@@ -13,6 +13,13 @@
 std::vector<bool> Came(const std::string& pattern) {  // "x": came, ".": lost
   std::vector<bool> v;
   for (char c : pattern) v.push_back(c == 'x');
+  return v;
+}
+
+// A map of `length` packets: `count` of them from index `from` on were lost, all others came.
+std::vector<bool> CameBut(int length, int from, int count) {
+  std::vector<bool> v(static_cast<size_t>(length), true);
+  for (int i = from; i < from + count; ++i) v[static_cast<size_t>(i)] = false;
   return v;
 }
 
@@ -72,6 +79,26 @@
   // one loss is 1 / 25 = 4 %, while the first 50 lose none.
   twoSeconds[60] = false;
   EXPECT_EQ(LossOf(twoSeconds, 75).LossBySecondPercent, (std::vector<double>{0, 4}));
+  // The seconds are those of the packets sent, not of the map: a map may end early, at the last
+  // packet that came, and what it does not reach is lost in the second it belongs to.
+  struct SecondsRow {
+    const char* name;
+    std::vector<bool> came;
+    int sent;
+    int received;
+    std::vector<double> bySecond;
+  } seconds[] = {
+      {"two whole seconds, no empty third", CameBut(100, 0, 0), 100, 100, {0, 0}},
+      {"a last second of one lost packet", CameBut(51, 50, 1), 51, 50, {0, 100}},
+      {"a burst across the boundary", CameBut(100, 45, 10), 100, 90, {10, 10}},
+      {"the map ends in the second second", CameBut(60, 0, 0), 125, 60, {0, 80, 100}},
+  };
+  for (const SecondsRow& r : seconds) {
+    const TLossStats s = LossOf(r.came, r.sent);
+    EXPECT_EQ(s.Sent, r.sent) << r.name;
+    EXPECT_EQ(s.Received, r.received) << r.name;
+    EXPECT_EQ(s.LossBySecondPercent, r.bySecond) << r.name;
+  }
 }
 
 // Worked: 42 / 2 + 2 × 1.2 + 20 = 21 + 2.4 + 20 = 43.4 ms.
@@ -120,6 +147,18 @@
   std::vector<double> hundred;
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
   EXPECT_EQ(RttFigures(hundred), (std::pair<double, double>{50, 95}));
+  // Nearest rank rounds a fractional rank up. Of three samples the ranks are 1.5 and 2.85, so the
+  // second and the third; of four they are 2 and 3.8, so the second and the fourth.
+  struct Row {
+    std::vector<double> rttMs;
+    double median, p95;
+  } rows[] = {
+      {{9, 8}, 8, 9},
+      {{9, 7, 8}, 8, 9},
+      {{40, 10, 30, 20}, 20, 40},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(RttFigures(r.rttMs), (std::pair<double, double>{r.median, r.p95})) << r.rttMs.size() << " samples";
 }
 
 TEST(CallQuality, LinesSayWhetherAudioGotThroughAndHowItSounds) {
@@ -206,7 +245,14 @@
     EXPECT_TRUE(CallAdvice(c).empty()) << r.name;
   }
   EXPECT_STREQ(CallNotTestedName(TCallNotTested::NoCallOffered), "no_call_offered");
+  EXPECT_STREQ(CallNotTestedName(TCallNotTested::ServerBusy), "server_busy");
+  EXPECT_STREQ(CallNotTestedName(TCallNotTested::Stopped), "stopped");
+  EXPECT_STREQ(CallNotTestedName(TCallNotTested::CutShort), "cut_short");
   EXPECT_EQ(CallNotTestedName(TCallNotTested::None), nullptr);
+  // Whether audio got through has a name in every case, also when none did.
+  EXPECT_STREQ(CallAudioName(TCallAudio::BothWays), "both_ways");
+  EXPECT_STREQ(CallAudioName(TCallAudio::OneWayOut), "one_way_out");
+  EXPECT_STREQ(CallAudioName(TCallAudio::None), "none");
 }
 
 TEST(CallQuality, AReportIsCheckedAgainstWhatThisComputerKnows) {
@@ -276,8 +322,32 @@
   EXPECT_NEAR(*clean.Mos, 4.40, 0.01);
 }
 
-// Only the receiving way varies while the sending way stays clean, so exactly one line of advice,
-// tagged Audio receiving, is expected. The first row shows each limit is inclusive: 1.0 % loss,
+// 125 packets sent in 2.5 s: 50 to 54 were lost, and so were the last ten, which the map of 115
+// does not reach. The longest run is thus the tail, and the loss 15 of 125.
+TEST(CallQuality, ADirectionCarriesItsTotalsAndItsSeconds) {
+  const TCallDirection d = CallDirection(CameBut(115, 50, 5), 125, 1500, {500, 2500, 1500}, 40);
+  EXPECT_EQ(d.Sent, 125);
+  EXPECT_EQ(d.Received, 110);
+  EXPECT_DOUBLE_EQ(d.LossPercent, 12);
+  EXPECT_EQ(d.LongestLossRun, 10);
+  EXPECT_DOUBLE_EQ(d.JitterMs, 1.5);
+  // 5 of 50 in the second second, 10 of 25 in the last; the jitter turns from us into ms.
+  EXPECT_EQ(d.LossBySecondPercent, (std::vector<double>{0, 10, 40}));
+  EXPECT_EQ(d.JitterBySecondMs, (std::vector<double>{0.5, 2.5, 1.5}));
+  // The delay is 40 / 2 + 2 × 1.5 + 20 = 43 ms. Two of 110 arrivals are followed by a loss, one of
+  // the 14 losses with a packet after them by an arrival: R is that of bursts, about 48.6, where
+  // random loss of 12 % would leave about 61.5.
+  const double burstR = 1 / (2.0 / 110 + 1.0 / 14);
+  const double r = RFactor(43, 12, burstR);
+  ASSERT_TRUE(d.R.has_value());
+  ASSERT_TRUE(d.Mos.has_value());
+  EXPECT_NEAR(*d.R, r, 0.05);
+  EXPECT_NEAR(*d.Mos, MosOf(r), 0.01);
+}
+
+// Each row's figures go to one way while the other stays clean, first receiving, then sending, so
+// exactly one line of advice is expected past a limit, tagged Audio receiving for the receiving
+// way and not for the other. The first row shows each limit is inclusive: 1.0 % loss,
 // 30.0 ms jitter and MOS 3.6 give no advice.
 TEST(CallQuality, AdviceNamesTheDirectionPastEachLimit) {
   struct Row {
@@ -296,6 +366,15 @@
     c.Up = Direction(0, 0, 4.4);
     c.Down = Direction(r.loss, r.jitter, r.mos);
     const auto advice = CallAdvice(c);
+    // The same figures on the way out: as many lines, and none that blames the way in.
+    c.Up = Direction(r.loss, r.jitter, r.mos);
+    c.Down = Direction(0, 0, 4.4);
+    const auto sending = CallAdvice(c);
+    EXPECT_EQ(sending.size(), advice.size()) << r.loss << " % lost, jitter " << r.jitter << ", MOS " << r.mos;
+    EXPECT_FALSE(Mentions(sending, "Audio receiving: "));
+    if (r.mentions) {
+      EXPECT_TRUE(Mentions(sending, r.mentions)) << r.mentions;
+    }
     if (!r.mentions) {
       // advice.front() is streamed only when the expectation fails, that is when advice is not
       // empty.
